The tests that hand notifications straight to the engine's callback compare answers only. An answer of 0 means the same whether a pool was asked and declined or no pool was asked at all, so a misrouted notification could pass unnoticed. The watching pool helps only with data requests and cannot take a record that has no address. We want it to show which behaviour names were asked for and with what answer, and to accept records without a text. The callback tests should then confirm what reached the pool, and that with two pools only the notified one is asked.

The callback test has a blind spot around the value 0. It expects 0 from an instance without a tag, where no pool is asked. A pool that is asked for a behaviour it does not know also answers FALSE, which is 0 as well. The return value therefore cannot tell "the pool was asked and declined" from "nobody was asked". If the callback dropped such a notification on the way, a comparison of answers would still succeed.

The file already has the right kind of tool in WatchedPool. It overrides OnLoadData, lets ZmHtm_File answer first, and stores the address together with that answer. It does this for data requests only, so a behaviour name passes through the object without leaving a trace. The callback test also uses a plain ZmHtm_File, so it gets no record of either kind.

I extend WatchedPool with an override of OnAttachBehavior in the same shape. The operation is virtual in the HTMLite wrapper, and ZmHtm_File inherits it without an override of its own, so calling ZmHtm_File::OnAttachBehavior first keeps the real lookup and the real answer. The entries go into a second vector, behaviors, and not into requests. The fixture's image test compares requests as a whole, and any behaviour names used by the pool page would upset that comparison if they landed in the same list.

Using the class in the callback test raises one problem. The hand-made image and style records in that test have no uri, and the present OnLoadData passes record.uri directly to crt::Utf16ToUtf8, which takes a string view. Building a string view from a null pointer is undefined behaviour. I could give those records an address, but a record without one is a reasonable input for a test double, and the pool already answers it. So the recorder writes "(none)" when the pointer is null, and it does the same for a missing behaviour name.

Two inputs show the difference. An image record with a null uri would be undefined behaviour in the present WatchedPool, after the base class has already answered it with LOAD_DISCARD. With the new code the entry is "(none) -> 1". A record asking for "pool_probe" leaves nothing in the present object, while the new object holds "pool_probe -> 1" in behaviors. A real address such as "res:images/notice.png" still gives "res:images/notice.png -> 1", so the existing expectation on the loaded page keeps its text.

In the callback test I replace the plain pool with a WatchedPool and keep all of its present checks. I add a behaviour record without a name, because the wrapper has a separate branch for it: it skips the lookup and answers FALSE. I also compare known.elementEvents with probe.subscribed_to. The test already checks elementTag, but a handler attached with the wrong subscription would miss its events, and the wrapper fills both fields from the same handler.

The two lists are compared at the very end, after the codes without an operation and after the untagged instance. At that point requests must hold exactly the image and the style entry, and behaviors the unknown name, the known name and the nameless record in the order of the calls. One comparison then covers two things: the expected records arrived, and none of the later calls ended up in OnLoadData or OnAttachBehavior of this pool. It says nothing about the other operations of the wrapper, such as the one for timers, because WatchedPool does not watch them.

A single pool cannot show that the callback picks the right one. If the callback remembered the most recent pool instead of reading the instance's tag, a test with one pool would probably not notice. I therefore add a test with two. The image goes to the first instance and the behaviour name to the second, and after each call I check that the other pool's list is still empty. Notifying the first pool after the second has been constructed is the case that would expose a "last pool wins" mistake.

I leave the behaviour names asked for while the fixture loads its page without an expectation. Which names appear there depends on the markup of the packed page, and that still has to be checked before anyone pins it down. The list is filled during that load all the same, so such a check can be written later without touching the subclass.

The descriptions need to follow the code. The opening comment speaks of requests recorded during the load and of one callback test, and both statements become too narrow, so I reword them. The comment above WatchedPool now names both kinds of request and explains the "(none)" entries. No include is needed, because std::string, std::vector and the notification records are already in use here.

@@ -2,9 +2,10 @@
  * Checks a pool of HTML templates kept in one packed page: lookups by id, localisation, a missing
  * page, lookups from other threads and the routing of engine notifications. The fixture first puts
  * the packed modules in place and then loads the pool, so its tests start from a localised page
- * held in pool_. Requests made during that load are recorded by the watching subclass and can be
- * compared afterwards. The callback test does without the fixture and passes hand-made records
- * straight to the engine's callback.
+ * held in pool_. Data and behaviours requested during that load are recorded by the watching
+ * subclass and can be compared afterwards. The callback tests do without the fixture: they pass
+ * hand-made records straight to the engine's callback and compare what reached the watching
+ * subclass.
  */
 #include "htmlui/resources/ZmHtm_File.h"
 
@@ -25,17 +26,27 @@
 using htmlui::testing::HtmlWindowTest;
 using htmlui::testing::TestHtmlWindow;
 
-// Keeps every data request of the pool's page with the pool's answer.
+// Keeps every data request and every behaviour request that reaches the pool, with the pool's
+// answer. Hand-made records may lack the address or the name; their entries say "(none)" instead.
 class WatchedPool : public ZmHtm_File {
  public:
   // The base class answers first, so the entry holds the real result, for example
   // "res:images/notice.png -> 1".
   UINT OnLoadData(NMHL_LOAD_DATA& record) override {
     const UINT answer = ZmHtm_File::OnLoadData(record);
-    requests.push_back(crt::Utf16ToUtf8(record.uri) + " -> " + std::to_string(answer));
+    requests.push_back((record.uri != nullptr ? crt::Utf16ToUtf8(record.uri) : "(none)") + " -> " +
+                       std::to_string(answer));
     return answer;
   }
+  // The same for behaviour names, for example "pool_probe -> 1".
+  UINT OnAttachBehavior(NMHL_ATTACH_BEHAVIOR& record) override {
+    const UINT answer = ZmHtm_File::OnAttachBehavior(record);
+    behaviors.push_back(std::string(record.behaviorName != nullptr ? record.behaviorName : "(none)") + " -> " +
+                        std::to_string(answer));
+    return answer;
+  }
   std::vector<std::string> requests;
+  std::vector<std::string> behaviors;
 };
 
 // The pool page and texts the build packs.
@@ -169,7 +180,7 @@
   // The callback finds the behaviour by the name given to its constructor, so the object has to
   // live through the calls below.
   const PoolProbe probe;
-  ZmHtm_File pool;
+  WatchedPool pool;
   NMHL_ATTACH_BEHAVIOR known;
   known.hdr.code = HLN_ATTACH_BEHAVIOR;
   known.behaviorName = "pool_probe";
@@ -191,6 +202,12 @@
   // The cast gives the address of the event_handler base, which can differ from that of the whole
   // object.
   EXPECT_EQ(known.elementTag, static_cast<const htmlayout::event_handler*>(&probe));
+  EXPECT_EQ(known.elementEvents, probe.subscribed_to);
+  // A record without a name is answered too, and gets no handler.
+  NMHL_ATTACH_BEHAVIOR nameless;
+  nameless.hdr.code = HLN_ATTACH_BEHAVIOR;
+  EXPECT_EQ(HTMLiteFileCallback(instance, &nameless.hdr), static_cast<UINT>(FALSE));
+  EXPECT_EQ(nameless.elementTag, nullptr);
   // The pool has no operation for these codes. Only the header's code matters here, so one record
   // type serves for all five.
   for (const UINT code : {HLN_UPDATE_UI, HLN_REFRESH_AREA, HLN_SET_TIMER, HLN_SET_CURSOR, HLN_DOCUMENT_COMPLETE}) {
@@ -202,6 +219,31 @@
   // 0.
   HTMLite untagged;
   EXPECT_EQ(HTMLiteFileCallback(untagged.Instance(), &image.hdr), 0u);
+  // An answer of 0 does not tell whether the pool was asked; the lists do. Compared last, they also
+  // show that neither the five codes nor the untagged instance led to one of these two operations.
+  EXPECT_EQ(pool.requests, (std::vector<std::string>{"(none) -> 1", "(none) -> 0"}));
+  EXPECT_EQ(pool.behaviors,
+            (std::vector<std::string>{"no_such_behavior -> 0", "pool_probe -> 1", "(none) -> 0"}));
+}
+
+TEST(HTMLiteFileCallbackTest, OnlyThePoolOfTheNotifiedInstanceIsAsked) {
+  const PoolProbe probe;
+  // Both pools exist before the first call, so a callback that kept to the newest one would fail.
+  WatchedPool first;
+  WatchedPool second;
+  NMHL_LOAD_DATA image;
+  image.hdr.code = HLN_LOAD_DATA;
+  image.uri = u"res:images/notice.png";
+  image.dataType = HLRT_DATA_IMAGE;
+  EXPECT_EQ(HTMLiteFileCallback(first.Instance(), &image.hdr), LOAD_DISCARD);
+  EXPECT_EQ(first.requests, (std::vector<std::string>{"res:images/notice.png -> 1"}));
+  EXPECT_TRUE(second.requests.empty());
+  NMHL_ATTACH_BEHAVIOR known;
+  known.hdr.code = HLN_ATTACH_BEHAVIOR;
+  known.behaviorName = "pool_probe";
+  EXPECT_EQ(HTMLiteFileCallback(second.Instance(), &known.hdr), static_cast<UINT>(TRUE));
+  EXPECT_EQ(second.behaviors, (std::vector<std::string>{"pool_probe -> 1"}));
+  EXPECT_TRUE(first.behaviors.empty());
 }
 
 }  // namespace
